Some archivers store an entry's times in the NTFS extra-field block (id 0x000A), as 64-bit UTC file times. `entryTimes` passes over that block today, so an entry that carries no other usable time falls back to its DOS stamp. That stamp has two-second steps and is read as local time, so the result can be hours off in another time zone.

Use the NTFS block's times when the Unix blocks give no modification time and the NTFS block does, even if the DOS stamp is not a valid date. Entries whose Unix blocks give a modification time must keep today's result.

`entryTimes` collects times from the Unix-style extra-field blocks into `t`. After the walk it returns `t` if a modification time is known, and otherwise it converts the DOS stamp. A block with id 0x000A matches no branch, so `pos += 4 + len` steps over it and its contents are lost. The entry then gets the DOS time, although the same extra field holds an exact UTC time.

The loss is easy to see with numbers. Take an entry modified at Unix time 1700000000 plus 0.1234567 seconds, written on a machine two hours east of UTC. Its NTFS block holds 133444736001234567, and its DOS stamp reads 2023-11-15 00:13:20, which is date 0x576F and time 0x01AA. If that entry is read on a machine set to UTC, the present lines return 133444808000000000, which is two hours late and has no fraction. With the block in use, the result is 133444736001234567, whatever the time zone of the reading machine.

The format suits this program well. `plat::FileTime` counts 100-nanosecond intervals since 1601 in UTC, which is also the unit of the NTFS block, so the values need no conversion. The block starts with four reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and data. Tag 1 holds modification, access and creation in that order, which is also the order of the bits `kTimeModification`, `kTimeAccess` and `kTimeCreation`. I put this parsing in a helper, `ntfsTimes`, because a second level of tags and sizes inside the main loop would make that loop hard to follow.

The main decision is precedence. The NTFS times are finer than Unix seconds, so I could let them win, but that would shift the result for entries that already have a good Unix time. `entryTime` is used for listings, and the unload plan also takes its modification time from `entryTimes`, so even a change of a fraction of a second could affect a comparison with an existing file. I therefore keep the NTFS result in its own variable, `ntfs`, and consult it only after the test on `t`. With the example block and an extended timestamp of 1000, the result is `fileTimeFromUnixTime(1000)` both before and after. The separate variable also makes the order of the blocks irrelevant, because a later Unix block that assigns `t` cannot wipe the NTFS times.

Some values need care. A stored zero means the writer did not set that time, and a value with the top bit set is outside the range of valid file times, so both are treated as unknown. The `clampedDos` test has no role here: it exists because 32-bit Unix times are ambiguous once they go negative, and a 64-bit count from 1601 can express dates before 1970 directly. A block that yields no modification time is ignored as a whole, which matches how an access-only Unix block is already treated.

Damaged data must not cause a read past the block. The outer walk has already checked `len` against the extra field, and the helper checks that an attribute header fits and then compares the attribute's size with what remains. A block shorter than eight bytes never enters the helper's loop, and a tag 1 attribute with fewer than 24 bytes is skipped.

One effect goes beyond the time itself. When the DOS stamp is not a valid date, the present lines send the "DosDateTime failed" message and return no times. If a usable NTFS block exists, the function now returns before that conversion, so the times are known and no message is sent. Without such a block, the invalid stamp behaves as it does today. The comment above `entryTimes` in its header lists only the older sources, so it should gain a mention of this one separately.

Tests should pin down the example above under a time zone other than UTC, and the Unix block winning with the two blocks in either order. They should also cover a zero modification time falling back to the DOS stamp, a truncated tag 1 attribute, another tag placed before tag 1, and an invalid DOS date combined with a good NTFS block.

@@ -83,6 +83,38 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads eight bytes little-endian.
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The times of an NTFS block: four reserved bytes, then attributes, each a 2-byte tag, a 2-byte
+// size and its data. Tag 1 holds modification, access and creation as 64-bit UTC file times, the
+// unit of plat::FileTime, so they are taken as they are.
+EntryTimes ntfsTimes(const uint8_t* d, size_t len) {
+  EntryTimes b;
+  size_t pos = 4;
+  while (pos + 4 <= len) {
+    const uint16_t tag = static_cast<uint16_t>(d[pos] | (d[pos + 1] << 8));
+    const uint16_t size = static_cast<uint16_t>(d[pos + 2] | (d[pos + 3] << 8));
+    pos += 4;
+    if (size > len - pos) break;  // runs past the block
+    if (tag == 1 && size >= 24) {
+      plat::FileTime* slots[3] = {&b.modification, &b.access, &b.creation};
+      for (unsigned i = 0; i < 3; ++i) {
+        const uint64_t v = le64(d + pos + 8 * i);
+        // Zero is a time the writer did not set; a valid file time is below 2^63.
+        if (v == 0 || (v >> 63) != 0) continue;
+        *slots[i] = v;
+        b.known |= 1u << i;
+      }
+      break;
+    }
+    pos += size;
+  }
+  return b;
+}
+
 plat::FileTime fromUnix(uint32_t t) {
   // Going through int32_t makes stored values with the top bit set negative, before 1970:
   // 0xFFFFFFFF becomes -1.
@@ -244,6 +276,7 @@
   // clamped to its first day, 1980-01-01.
   const bool clampedDos = dosDate == 0x21;
   bool sawExtended = false, sawOwner = false;
+  EntryTimes ntfs;  // used only when the Unix blocks give no modification time
   size_t pos = 0;
   // Each block is a 2-byte id, a 2-byte length and its data. pos never passes size, so the
   // subtraction cannot wrap.
@@ -294,12 +327,17 @@
         }
       }
       t = b;
+    } else if (id == 0x000A) {
+      // Kept apart from t, so the order of the blocks does not matter.
+      const EntryTimes b = ntfsTimes(d, len);
+      if (b.known & kTimeModification) ntfs = b;
     }
     pos += 4 + len;
   }
-  // A block without a modification time, e.g. access only, falls back to the DOS stamp and its
-  // access time is lost.
+  // A Unix block without a modification time, e.g. access only, falls back to the NTFS block and
+  // then to the DOS stamp, and its access time is lost.
   if (t.known & kTimeModification) return t;
+  if (ntfs.known & kTimeModification) return ntfs;
 
   t = EntryTimes();
   plat::FileTime ft = 0;
